The media tests let some broken behaviour pass. No check ever expects `isPlaying` to be true, so a player that always answers false looks correct, and nothing pins what pausing does to the rate. The live list is checked with one player only. A fixed system sound played twice goes unnoticed, and so does a refused id 0. The refused ids and the haptic calls are counted only as totals, so a wrong total does not say which call is at fault. The tests should catch these mistakes and tie each miscount to its call.

The player test asks for `isPlaying` twice, once before `play` and once after `pause`, and expects false both times. Between them it reads only the rate. An `isPlaying` that always answers false therefore satisfies the test, although telling playing from paused is its whole job. The missing check belongs directly after `play`, where the rate is 1 and the answer has to be true. I do not add the same check at rate 2, because how `isPlaying` derives its answer lives elsewhere and the plain `play` case is enough to expose a constant answer.

Pausing has a similar hole. After `setRate:` with 2 and then `pause`, the test looks at `isPlaying` but not at the rate. `AVPlayer` documents that `pause` sets the rate to 0 and `play` sets it to 1, so both can be stated exactly. The test should read 0 after the pause, send `play` again and read 1. That second `play` also shows that the earlier rate of 2 is not restored, which somebody could easily assume from a player that is said to keep its rate.

The live list is checked with a single player from this test. Its promise is "the players alive, oldest first", and one player can show neither the order nor that the others survive when one goes away. A second player made through the same `classInitWithUrl:` selector covers both. I search for it starting from the position of the first one, so the check holds even if other players happen to be alive in the process. An exact list size or index would be stricter, but it would depend on what other tests leave behind. If the first player is missing, the search starts at the end and fails as well, so no invalid iterator is dereferenced. The second player is made before the first is released, so it cannot take over the address kept in `gone`.

In the system sound test, `played` is read after the loop over the fixed selectors. Those three calls are checked only through `lastPlayedSound`. If `playClickSystemSound` plays 1306 twice, the last sound is still 1306 and the present test passes. With the count read before each call and compared with that value plus one afterwards, the same mistake gives a rise of 2 and fails with the selector's name.

The range check has an untested end. The accepted ids run from 0 to 4294967295, but the test sends only the upper one. Suppose `playSystemSound:` wrongly refuses 0 along with the negative ids. Today 4294967295 plays, -1 and 4294967296 do not, the count rises by one and everything passes. Once 0 is sent too, the last sound stays at 4095 from the vibrate call and the count does not move, so both checks for 0 fail.

For the refused ids the count is the right thing to compare, not the last sound. If -1 were truncated to 32 bits it would become 4294967295, which is exactly the sound played just before it, so `lastPlayedSound` would not change. Comparing the count around each refused id catches this and prints the id concerned. The present total also catches it, but leaves the reader to work out whether -1 or 4294967296 was responsible.

The haptics test has the same reporting problem. Its total over seven calls does reveal an extra feedback, but the failure shows two numbers and no selector. Taking the count inside the loop keeps the requirement at least as strong, since seven rises of exactly one add up to the old total. It also prevents one call that fires twice from cancelling out another that fires nothing when the kind left by an earlier test happens to match.

All of these expectations follow from what the stand-ins and helpers document, apart from `isPlaying` being true after `play`, which I infer from its name and from the rate being 1 there. No production behaviour needs to change. The counters are shared by the whole process, so I compare differences and never absolute values.

@@ -23,16 +23,27 @@
   EXPECT_EQ(player->url(), url);
   EXPECT_FALSE(objc::send<bool>(player, "isPlaying"));
   objc::send<void>(player, "play");
+  EXPECT_TRUE(objc::send<bool>(player, "isPlaying"));
   // Playing sets the rate to 1, and a later setRate: is read back unchanged.
   EXPECT_EQ(objc::send<float>(player, "rate"), 1.0f);
   objc::send<void>(player, "setRate:", 2.0f);
   EXPECT_EQ(player->rate(), 2.0f);
   objc::send<void>(player, "pause");
   EXPECT_FALSE(objc::send<bool>(player, "isPlaying"));
+  EXPECT_EQ(player->rate(), 0.0f);
+  // Playing again starts at normal speed: the rate set before the pause does not come back.
+  objc::send<void>(player, "play");
+  EXPECT_EQ(player->rate(), 1.0f);
+  // A second, younger player shows the order of the list and outlives the first.
+  auto second = objc::send<Ref<AVPlayer>>(AVPlayer::staticClass()->self(), "classInitWithUrl:", url);
+  ASSERT_TRUE(second);
   // livePlayers holds references to the players still alive. The list and the test's own reference
   // must both be dropped before checking that this player is gone.
   auto live = AVPlayer::livePlayers();
-  EXPECT_NE(std::find(live.begin(), live.end(), player), live.end());
+  const auto listed = std::find(live.begin(), live.end(), player);
+  EXPECT_NE(listed, live.end());
+  // The list is oldest first, so the second player is found from the first one on.
+  EXPECT_NE(std::find(listed, live.end(), second), live.end());
   // Only the raw address is kept, so that it holds no reference and the later search compares by
   // pointer.
   AVPlayer* gone = player.get();
@@ -40,6 +51,8 @@
   player.reset();
   live = AVPlayer::livePlayers();
   EXPECT_TRUE(std::none_of(live.begin(), live.end(), [&](const Ref<AVPlayer>& p) { return p.get() == gone; }));
+  // Only the released player leaves the list.
+  EXPECT_NE(std::find(live.begin(), live.end(), second), live.end());
 }
 
 // Each of the three fixed selectors plays its own sound id. playSystemSound: takes an NSInteger
@@ -49,18 +62,25 @@
   const std::pair<const char*, SystemSoundID> fixed[] = {
       {"playClickSystemSound", 1306}, {"playKeyPressedSystemSound", 1103}, {"playVibrateSystemSound", 4095}};
   for (const auto& [selector, id] : fixed) {
+    const size_t played = AudioServices::playedSoundsCount();
     objc::send<void>(helper, selector);
     EXPECT_EQ(AudioServices::lastPlayedSound(), id) << selector;
+    EXPECT_EQ(AudioServices::playedSoundsCount(), played + 1) << selector;
   }
-  // The count is taken before the range checks. The largest id adds one played sound, while -1 and
-  // 4294967296 add none, so the total rises by exactly one.
-  const size_t played = AudioServices::playedSoundsCount();
-  objc::send<void>(helper, "playSystemSound:", NSInteger{4294967295});
-  EXPECT_EQ(AudioServices::lastPlayedSound(), 4294967295u);
-  // Ids no 32-bit sound id holds play nothing.
-  for (NSInteger outside : {NSInteger{-1}, NSInteger{4294967296}})
+  // The smallest and the largest id both play, each once.
+  for (NSInteger inside : {NSInteger{0}, NSInteger{4294967295}}) {
+    const size_t played = AudioServices::playedSoundsCount();
+    objc::send<void>(helper, "playSystemSound:", inside);
+    EXPECT_EQ(AudioServices::lastPlayedSound(), static_cast<SystemSoundID>(inside));
+    EXPECT_EQ(AudioServices::playedSoundsCount(), played + 1) << inside;
+  }
+  // Ids no 32-bit sound id holds play nothing. The count tells, not the last sound: -1 cut to 32
+  // bits would be 4294967295, the sound played just before.
+  for (NSInteger outside : {NSInteger{-1}, NSInteger{4294967296}}) {
+    const size_t played = AudioServices::playedSoundsCount();
     objc::send<void>(helper, "playSystemSound:", outside);
-  EXPECT_EQ(AudioServices::playedSoundsCount(), played + 1);
+    EXPECT_EQ(AudioServices::playedSoundsCount(), played) << outside;
+  }
 }
 
 // Each selector fires feedback of one kind, and for notification and impact also its style. A call
@@ -76,14 +96,14 @@
       {"mediumImpactFeedbackHaptic", "impact medium"},
       {"heavyImpactFeedbackHaptic", "impact heavy"},
   };
-  const size_t before = UIFeedbackGenerator::feedbackCount();
   for (const auto& [selector, kind] : calls) {
+    const size_t before = UIFeedbackGenerator::feedbackCount();
     objc::send<void>(helper, selector);
     EXPECT_EQ(UIFeedbackGenerator::lastFeedback(), kind) << selector;
+    // The count must grow by exactly one per call, so no selector fires twice and none fires
+    // nothing.
+    EXPECT_EQ(UIFeedbackGenerator::feedbackCount(), before + 1) << selector;
   }
-  // The count must grow by exactly one per call, so no selector fires twice and none fires
-  // nothing.
-  EXPECT_EQ(UIFeedbackGenerator::feedbackCount(), before + std::size(calls));
 }
 
 }  // namespace
